The revive offer's countdown drains at one even pace, so nothing tells the player that the last seconds have come. The centre of the ring should pulse gently once a second for the last three seconds, in real time, and be back at its normal size when the ring runs empty. The countdown should also belong to the offer that is on screen. It should stand still once the player asks for the video or the screen starts to close, and a second offer opened while one is showing should count down from a full ring. Existing timings stay as they are.

When the offer opens, `ShowReviveScreen` sets the fill of `counterProgressLine` and `counterProgressCenter` to 1 and gives each a linear tween to 0. The comment there states the timing: 4 s after opening, 3 of the 6 s are gone and the fill is 0.5. So the drain starts at 1 s and ends at 7 s, when `kTimeout` closes the screen. Second 6 looks exactly like second 2, only with less ring, and a player who is still deciding gets no signal that the offer is about to lapse.

The signal I want is a beat of the centre image: up to 1.15 of its size and back, once a second, for the last three seconds. The line image stays still, because it is the part that is read as time left. Scaling it as well would make its length harder to judge.

One looping scale tween covers all the beats. With `LoopType::Yoyo` each direction counts as a loop, so three beats are six loops of half a second. An even number of loops ends on the start value, so the centre finishes at the scale it had before the first beat. Three separate delayed calls would need their own handles and their own cleanup, and the class has no member to keep them in.

The beat needs a delay of 4 s. I derive it from the countdown's own delay and length instead of writing the 4 down, because those constants are already tied to the timeout. If someone lengthens the countdown, the beats still end when the ring runs empty. The tween reads its start value only when its delay runs out, so creating it during the opening is safe even though the centre is popping in then. The pop-in is probably long finished by 4 s; the constants that set it have to be checked for that.

For example, under the present lines the centre's scale at 4.5 s is the same as at 4 s, since only the fill moves. Under the new lines the scale is 1 at 4 s, 1.15 at 4.5 s and 1 again at 5 s. The next peaks come at 5.5 s and 6.5 s, and the last beat ends at 7 s. The fill is the same in both cases: 0.5 at 4 s and about 0.42 at 4.5 s.

A beating centre makes an existing looseness more noticeable. `Revive_Watch` stops the timers before it requests the video, but the fill tweens are not timers and carry on. They run in unscaled time, so the ad manager's freezing of the game does not hold them either. Suppose the player asks for the video at 4 s and skips it 2 s later. The present ring has gone from 0.5 to about 0.17 by then, although the offer was already answered. With a beat on top, the screen would also keep pulsing at someone who has made the choice.

So the countdown needs a stop as well as a start. I put both into file-local functions next to `TweenFillAmount`, since they work only on the tween manager and the two images. The stop ends tweens by target: the fill tweens are bound to their image, and scale tweens carry the transform as their target. `TweenManager::Kill` without completion leaves the value where it is, which is what the fill should do. In the example above the ring then stays at 0.5 until the screen closes.

The centre's scale is different. A beat cut short could leave it anywhere between 1 and 1.15, so the stop writes `Vec3::one` after killing the tween. Completing the tween would also reach a defined scale, but only by finishing all its loops, and during the delay it would start the tween first. Killing it and writing the resting scale is easier to follow. If the centre is still popping in when the stop comes, it goes straight to full size, which I accept because the screen is then either behind a video, closing or starting over.

The second offer is the case where the old tweens do real harm today. `ShowReviveScreen` says that a second offer starts over, yet it stops just the timers there. Take a reopening 4 s after the first opening. The fill is set to 1, but the old tween writes about 0.5 at its next update and keeps draining while the new one waits out its 1 s delay. The new tween then reads its start value, about 0.33, and drains from there, so 4 s into the second offer the ring shows roughly 0.17 instead of 0.5. With the stop in place the ring stays at 1 through the delay and reads 0.5 at that moment.

The position of that stop matters. It has to come before `Reset` and the pop-ins, because `PopIn` takes the current scale as its target. Stopping later would kill the new pop-in, and not stopping would let an old beat write to the centre while the new pop-in runs.

`CloseReviveScreen` stops the countdown right after its timers, behind the test for an inactive object. This covers the decline control, the timeout, and a granted revive, which may arrive without `Revive_Watch` having run. At the timeout the fill tweens advance before the closing call, because they are created earlier, so the ring is empty or within rounding of it when the stop comes. A failed video stops the countdown a second time, which changes nothing.

Tests should pin the centre's scale at 4, 4.5 and 5 s, and its return to 1 at the end of the countdown. Another case should call `Revive_Watch` at 4.25 s, let time pass and expect an unchanged fill and a scale of 1. A third should reopen the offer at 4 s and expect a fill of 1 half a second later and 0.5 after 4 s. The loss callbacks and the timeout are not part of this, so existing expectations about them should hold.

@@ -19,6 +19,7 @@
 #include "platform/scene/Transform.h"
 #include "platform/services/Reachability.h"
 #include "platform/tween/DelayedCall.h"
+#include "platform/tween/LoopType.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/tween/ValueTweens.h"
@@ -50,6 +51,14 @@
 constexpr float kNoThanksFadeIn = 1.0f;
 constexpr float kNoThanksAlpha = 0.5f;
 constexpr float kTimeout = 7.0f;
+// The centre of the ring beats in the last seconds of the countdown: kBeats times, one beat every
+// kBeatPeriod, growing to kBeatScale and back.
+constexpr int kBeats = 3;
+constexpr float kBeatPeriod = 1.0f;
+constexpr float kBeatScale = 1.15f;
+// From the opening to the first beat: 1 + 6 - 3 = 4 s, so the last beat ends as the ring runs
+// empty. Follows the countdown when that changes.
+constexpr float kBeatDelay = kCountdownDelay + kCountdown - kBeats * kBeatPeriod;
 
 // Scales `t` from 0 to its current scale, ease out-back, in real time.
 Tween PopIn(TweenManager& tweens, Transform& t, float delay) {
@@ -64,6 +73,38 @@
   Image* i = &image;
   return TweenTo(tweens, [i] { return i->fillAmount; }, [i](float v) { i->fillAmount = v; }, end, duration)
       .BindTarget(i, image);
+}
+
+// Fills both countdown images, drains them in real time and beats the centre in the last seconds.
+// Either image may be null.
+void StartCountdown(TweenManager& tweens, Image* line, Image* center) {
+  for (Image* ring : {line, center}) {
+    if (!ring) continue;
+    ring->fillAmount = 1;
+    // Linear, so the ring shows the time left: 4 s after opening, 3 of the 6 s are gone and the
+    // fill is 0.5.
+    TweenFillAmount(tweens, *ring, 0, kCountdown).SetEase(Ease::Linear).SetDelay(kCountdownDelay).SetUpdate(UpdateMode::Unscaled);
+  }
+  if (!center) return;
+  // A beat is two yoyo loops, out and back. Their number is even, so the tween ends on the scale it
+  // started from, which it reads only after the delay, when the pop-in is over.
+  TweenScale(tweens, *center->transform(), Vec3{kBeatScale, kBeatScale, kBeatScale}, kBeatPeriod / 2)
+      .SetEase(Ease::OutQuad)
+      .SetLoops(2 * kBeats, LoopType::Yoyo)
+      .SetDelay(kBeatDelay)
+      .SetUpdate(UpdateMode::Unscaled);
+}
+
+// Ends the countdown where it stands: both images keep their fill. The centre goes back to its
+// resting scale, since a beat cut short would leave it larger. Harmless when nothing runs.
+void StopCountdown(TweenManager& tweens, Image* line, Image* center) {
+  for (Image* ring : {line, center}) {
+    if (ring) tweens.Kill(ring);
+  }
+  if (!center) return;
+  // The beat, and the pop-in if it is still under way.
+  tweens.Kill(center->transform());
+  center->transform()->SetLocalScale(Vec3::one);
 }
 
 }  // namespace
@@ -124,6 +165,9 @@
   SceneObject* self = gameObject();
   // A second offer while one shows starts over rather than stacking timeouts.
   KillTimers();
+  // The old countdown would go on draining the ring during the new one's delay, and the new one
+  // would then start from what was left.
+  StopCountdown(tweens, counterProgressLine.get(), counterProgressCenter.get());
 
   // Must come before the pop-ins: PopIn takes the current scale as its target, and an earlier
   // pop-in cut short would have left a smaller one.
@@ -152,13 +196,7 @@
       if (button) button->PlayAnimation(true);
     });
   }
-  for (Image* ring : {counterProgressLine.get(), counterProgressCenter.get()}) {
-    if (!ring) continue;
-    ring->fillAmount = 1;
-    // Linear, so the ring shows the time left: 4 s after opening, 3 of the 6 s are gone and the
-    // fill is 0.5.
-    TweenFillAmount(tweens, *ring, 0, kCountdown).SetEase(Ease::Linear).SetDelay(kCountdownDelay).SetUpdate(UpdateMode::Unscaled);
-  }
+  StartCountdown(tweens, counterProgressLine.get(), counterProgressCenter.get());
   // Declining is locked and invisible at first. It unlocks after 3 s, while its text takes one
   // more second to reach half opacity.
   if (Button* decline = noThanksButton()) decline->interactable = false;
@@ -181,6 +219,9 @@
   // Stopped before the video is requested; the timeout would otherwise declare the loss while the
   // player is watching.
   KillTimers();
+  // The offer is answered, so the ring holds the time that was left. Its tweens run in real time
+  // and would otherwise go on behind the video.
+  StopCountdown(engine()->tweens(), counterProgressLine.get(), counterProgressCenter.get());
   if (reviveButton) reviveButton->StopAnimation(true);
   if (Button* decline = noThanksButton()) decline->interactable = false;
   Handle<UIReviveScreen> me(this);
@@ -220,6 +261,8 @@
   SceneObject* self = gameObject();
   if (!self->activeSelf()) return;
   KillTimers();
+  // The ring stands still while the screen fades out.
+  StopCountdown(engine()->tweens(), counterProgressLine.get(), counterProgressCenter.get());
   if (reviveButton) reviveButton->StopAnimation(true);
   if (Button* decline = noThanksButton()) decline->interactable = false;
   // Without a group there is nothing to fade, so the object goes off at once.
